In the statistics card, each role line shows a count and a thin bar, but the exact share of users behind the bar can't be read anywhere. An administrator has to estimate it or work it out from the total. Hovering a role line should state that share as a percentage in French, without rounding a few users down to none or nearly everyone up to all.

Each role line in the statistics card gets a `RatioBar` whose ratio is `stat.count` divided by `totalUsers`, or 0 when there are no users. The value goes straight into the bar and is never put into words. The only text kept beside it is the label and the raw count in `m_roleLines`. With 50 coaches among 200 users, the bar is a quarter full, yet nothing says 25 %. With 1 barman among 300 users, the ratio is about 0.003, so the red part is hardly visible.

A tooltip on the line widget suits this best. A third text beside the count would take room from the role name in a narrow column and would be on screen permanently for a detail that is needed occasionally. Putting the percentage into the `m_roleLines` entries is worse, because `roleLines()` is documented as "label: count" and the tests compare its result. I set the tooltip on `line` and not on the bar, since a thin bar is a poor hover target. Qt passes an unanswered tooltip event up to the parent, so the labels and the bar inside the line should all lead to the same text.

The wording goes into a small helper, `roleShareText()`, because plain rounding is misleading at both ends. 50 of 200 gives "25 % des utilisateurs". 1 of 300 rounds to 0, which would contradict the count of 1 on the same line, so it reads "Moins de 1 % des utilisateurs". 299 of 300 rounds to 100 although one user lacks the role, so it reads "Plus de 99 % des utilisateurs". A share of exactly one half percent, such as 1 of 200, rounds up to "1 %", which is acceptable. Today none of these inputs gives a line any tooltip.

Two other inputs need care. The role statistics count every role entry, so an account that lists a role twice can push a count above the number of users. The helper limits the count to the total, and 3 of 2 therefore reads 100 %. `RatioBar` probably limits its ratio in the same way, which I still have to check so that bar and text agree. With no users there is nothing to take a share of, so the helper returns an empty string. Qt shows no tooltip for an empty string, and the bar keeps its ratio of 0.

The tooltip needs no refresh logic of its own: it is set where the line is created, from the same `stat.count` and `totalUsers` as the bar. The count, the bar and the `m_roleLines` entry keep their present values. A test should call `setStats()` on a fresh card and read the tooltips of the line widgets for 50 of 200, 1 of 300, 299 of 300, 300 of 300 and 3 of 2, and also check that a total of 0 gives no tooltip. A fresh card matters if replaced lines are deleted only later, because they could still be found among the children.

@@ -109,6 +109,27 @@
 private:
     qreal m_ratio;
 };
+
+// The share of the users that a role line stands for, in words: 50 of 200 gives
+// "25 % des utilisateurs". Empty without users, as there is nothing to take a share of.
+QString roleShareText(int count, int totalUsers)
+{
+    if (totalUsers <= 0) {
+        return QString();
+    }
+    // Limited to the total, so a count above it, such as 3 of 2, reads 100 %.
+    const int counted = std::clamp(count, 0, totalUsers);
+    const int percent = qRound(100.0 * counted / totalUsers);
+    QString share = QString::number(percent) + QStringLiteral(" %");
+    // Rounding must not turn a few users into none, nor nearly all of them into all: 1 of 300
+    // would read 0 %, and 299 of 300 would read 100 %.
+    if (percent == 0 && counted > 0) {
+        share = QStringLiteral("Moins de 1 %");
+    } else if (percent == 100 && counted < totalUsers) {
+        share = QStringLiteral("Plus de 99 %");
+    }
+    return share + QStringLiteral(" des utilisateurs");
+}
 
 CardFrame* sectionCard(QWidget* parent)
 {
@@ -302,6 +323,9 @@
         // The cast comes before the division, as whole numbers would give 0: 50 of 200 becomes
         // 0.25. With no users the ratio is 0, which avoids dividing by zero.
         lineColumn->addWidget(new RatioBar(totalUsers > 0 ? qreal(stat.count) / totalUsers : 0.0, line));
+        // On the whole line, as the bar alone is too thin to aim at; the texts and the bar have no
+        // tooltip of their own, so hovering them shows this one.
+        line->setToolTip(roleShareText(stat.count, totalUsers));
         m_lines->addWidget(line);
         m_roleLines.append(stat.label + QStringLiteral(": ") + QString::number(stat.count));
     }
